A script that wants one parameter, or wants to change one, has to handle the whole 16-word set today. `get` prints either the parameter file or a JSON object of all words, and `send` insists on a complete file, so changing a threshold means get, edit and send.

Let `get --word NAME`, repeatable, print just the named values, in order, one per line, or just those members with `--json`. Let `send --set NAME=VALUE`, repeatable, change named words of a given file, or of the sensor's own set when no file is given. Unknown or repeated names and bad values are usage errors. Range messages should say when a word came from `--set`.

The parameter set is sixteen words, and both commands treat it as one block. In `CmdGet` the output is decided by `json` and `toStdout`: either `PrintParamJson` prints an object with all `PNUM` members, or `PrintParamFile` writes the file format. In `CmdSend` a missing `file` ends at once with the question which parameter file is meant. Neither command lets the caller address a single word.

That is awkward for scripts. To raise `vThd` to 300, a caller has to get the set into a file, find the right line by its position in packet order, rewrite it and send the file back. The names already exist in `kParamNames`, and `PrintParamJson` prints them, so the tool can do the lookup itself.

I add an option on each side: `get --word NAME` and `send --set NAME=VALUE`. I considered taking bare `NAME=VALUE` arguments for `send`, but its parser takes the first argument that does not begin with a dash as the file name. A file that happens to be called `vThd=300` works there today and would change its meaning. An argument beginning with `--set` never reaches that branch as a file, so an option is safe.

Both options need the same lookup, so one small struct, `NamedWords`, holds the word indexes in the order given, plus the values for `send`. `NameWord` compares a name of a given length with `kParamNames`, exactly and with case. The length lets it take the part before the equals sign without a copy. An empty name matches nothing, because the first character of a parameter name is not the terminator.

A name given twice is an error on both sides. For `get --json` a repeat would produce a duplicate key, and for `send` two values for one word are more likely a slip in a script than an intention. The check also bounds the arrays: with no repeats, at most `PNUM` entries can ever be stored, so no separate overflow test is needed.

`ParseSetting` splits at the first equals sign and reads a decimal value with `strtol`. It requires the first character to be a digit, which keeps out signs, leading spaces and an empty value, and it requires the number to end the text. The upper limit is 65535, the largest value a 16-bit word holds. Whether a value makes sense for its word stays a matter for `ApplyRangeRules`, so there is no second copy of the ranges.

For `get`, the named values come out in the order of the options, one per line. A script that asks for `eBeg` and then `eEnd` can rely on that order, while packet order would make it know the layout again. With `--json` the object holds just the named members, and with no `--word` it holds all of them as now. If `-o` names a file, that file still gets the whole set, since the format has no place for a partial one, and the named values go to standard output as well.

The harder part is `send` without a file. The words that are not named must come from somewhere, and the parameter variables start with program defaults, which would silently overwrite the sensor's settings. So I read the set first, from the same memory it will be sent to: RAM normally, EEPROM with `--eeprom`. Reading RAM and writing EEPROM would store temporary RAM settings permanently as a side effect of changing one word.

That read is exactly what `CmdGet` does now: `OpenLine`, `ReadParameterSet`, the failure message that names the memory, then `CopyPPtoVars`. I move it into `FetchParameterSet`, which both commands call, with the same message texts. `StageParameters` looks close, but it is declared as reading the RAM set only, so it does not fit the EEPROM case.

The order of the remaining steps matters. With a file, the file is still loaded and checked before the line is opened, so a wrong file costs no line check, and a strict refusal still comes before the line is touched. Without a file, the line is already open when the rules are tested, and a strict refusal then comes after the read but before anything is sent. `OpenLine` therefore runs at the later point only when there is a file. The named values are stored in the variables before `words` is copied, so the later restore from `words` carries them too.

The range messages start with `shown`, which is the file name or standard input. If a file is fine and the bad value came from the command line, blaming the file would send the user to the wrong place. `WordSource` returns `--set` for a named word and `shown` for any other. Without a file, `shown` is "the sensor's set". The strict summary line keeps `shown`, because it speaks about the set as a whole.

Take `send --set vThd=300` with a sensor whose RAM holds 400 in that word. Under the present lines, `--set` matches neither the option names nor the file branch, so the command ends in the final `else` and nothing happens. Under the new lines the RAM set is read, word 2 becomes 300, the other fifteen keep the values just read, and the set goes back to RAM. With `vThd=20` and `--strict`, the documented range of 50 to 950 probably makes the rules object, and the refusal then starts with `send: --set: vThd 20 is`, followed by the reason.

On the reading side, `get --word eBeg --word eEnd` against a set with 10 and 900 prints `10` and `900` on two lines, and adding `--json` gives `{"eBeg": 10, "eEnd": 900}`. A plain `get --json` goes through the same loop with all sixteen indexes and prints the text it prints now. The question about a missing parameter file also keeps its wording, for the case of neither a file nor a `--set`.

Tests should pin down the order of the `--word` output, the JSON subset, and that `-o` with `--word` still writes sixteen values. For `send`, they should change one word on the virtual sensor and check that the others survive, once in RAM and once in EEPROM, and check that `--set` wins over the file's value. The usage errors deserve cases too: an unknown name, a repeated one, a missing equals sign, `vThd=`, `vThd=-1`, `vThd=3x` and `vThd=65536`. The program's help text probably lists the options elsewhere and still has to be checked for a separate follow-up.

@@ -1,5 +1,6 @@
 // `get`, `send`, `teach`, `reset`: the parameter set and the two commands,
 // with the exchanges of the panels' Get, Send, Teach and Reset buttons.
+// `get --word` and `send --set` address single words of the set by name.
 #include "cli/cli.h"
 
 #include "link/link.h"
@@ -51,24 +52,78 @@
     return EXIT_DONE;
 }
 
-static void PrintParamJson(void)
+// The words named on the command line, in the order given and each once;
+// `value` is what `send --set` gives them.
+struct NamedWords {
+    int count;
+    int word[PNUM];
+    uint16_t value[PNUM];
+};
+
+// Appends the word called by the first `length` characters of `name`:
+// EXIT_DONE, or EXIT_USAGE after a message. No word gets in twice, so the
+// list never outgrows its PNUM places.
+static int NameWord(const char* command, const char* name, size_t length, NamedWords* named)
+{
+    int word = 0;
+    while (word < PNUM &&
+           (std::strncmp(kParamNames[word], name, length) != 0 || kParamNames[word][length] != '\0'))
+        word++;
+    if (word == PNUM)
+        return UsageError(command, "no parameter is called '%.*s' (get --json shows the names)", int(length), name);
+    for (int i = 0; i < named->count; i++)
+        if (named->word[i] == word) return UsageError(command, "parameter %s is named twice", kParamNames[word]);
+    named->word[named->count++] = word;
+    return EXIT_DONE;
+}
+
+// The named words as one JSON object, the whole set when none is named.
+static void PrintParamJson(const NamedWords* named)
 {
     CopyVarsToPP();
+    const int count = named->count > 0 ? named->count : PNUM;
     std::printf("{");
-    for (int i = 0; i < PNUM; i++) std::printf("%s\"%s\": %u", i ? ", " : "", kParamNames[i], unsigned(pp[i]));
+    for (int i = 0; i < count; i++) {
+        int word = named->count > 0 ? named->word[i] : i;
+        std::printf("%s\"%s\": %u", i ? ", " : "", kParamNames[word], unsigned(pp[word]));
+    }
     std::printf("}\n");
+}
+
+// The values of the named words alone, one per line in the order named.
+static void PrintNamedWords(const NamedWords* named)
+{
+    for (int i = 0; i < named->count; i++) std::printf("%u\n", unsigned(*kParamVars[named->word[i]]));
+}
+
+// Opens the line and reads the sensor's set in RAM or EEPROM into the
+// variables: EXIT_DONE, or the exit status after a message.
+static int FetchParameterSet(int from)
+{
+    int status = OpenLine();
+    if (status != EXIT_DONE) return status;
+    int r = ReadParameterSet(from);
+    if (r != EX_REPLY)
+        return ExchangeFailed(from == EEPROM ? "parameter read from EEPROM" : "parameter read from RAM", OP_PARAMETERS,
+                              r);
+    CopyPPtoVars();
+    return EXIT_DONE;
 }
 
 int CmdGet(int argc, char** argv)
 {
     int from = RAM, json = 0;
     const char* output = nullptr;
+    NamedWords named = {};
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
         if (std::strcmp(a, "--eeprom") == 0) {
             from = EEPROM;
         } else if (std::strcmp(a, "--json") == 0) {
             json = 1;
+        } else if (IsOption(a, "--word")) {
+            const char* name = OptionValue(argc, argv, &i, "--word");
+            if (!name || NameWord("get", name, std::strlen(name), &named) != EXIT_DONE) return EXIT_USAGE;
         } else if (std::strcmp(a, "-o") == 0 || IsOption(a, "--output")) {
             output = OptionValue(argc, argv, &i, a[1] == 'o' ? "-o" : "--output");
             if (!output) return EXIT_USAGE;
@@ -77,13 +132,8 @@
             return UsageError("get", "unexpected argument '%s'", a);
         }
     }
-    int status = OpenLine();
-    if (status != EXIT_DONE) return status;
-    int r = ReadParameterSet(from);
-    if (r != EX_REPLY)
-        return ExchangeFailed(from == EEPROM ? "parameter read from EEPROM" : "parameter read from RAM", OP_PARAMETERS,
-                              r);
-    CopyPPtoVars();
+    int status = FetchParameterSet(from);
+    if (status != EXIT_DONE) return status;
 
     const int toStdout = !output || std::strcmp(output, "-") == 0;
     errno = 0;
@@ -95,7 +145,9 @@
         return EXIT_USAGE;
     }
     if (json)
-        PrintParamJson();
+        PrintParamJson(&named);
+    else if (named.count > 0)
+        PrintNamedWords(&named);
     else if (toStdout)
         return PrintParamFile();
     return EXIT_DONE;
@@ -127,14 +179,46 @@
     return EXIT_DONE;
 }
 
-// The words of the file the range rules would change: how many, and each
-// in `changes`. The variables keep the file's words.
+// One NAME=VALUE of `send --set` into `named`: EXIT_DONE, or EXIT_USAGE
+// after a message. Any 16-bit value passes; the range rules judge it later.
+static int ParseSetting(const char* text, NamedWords* named)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return UsageError("send", "--set wants NAME=VALUE, not '%s'", text);
+    int status = NameWord("send", text, static_cast<size_t>(equals - text), named);
+    if (status != EXIT_DONE) return status;
+    const char* digits = equals + 1;
+    char* end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    if (digits[0] < '0' || digits[0] > '9' || *end != '\0' || value > 65535)
+        return UsageError("send", "--set %s: a whole number from 0 to 65535 is wanted after the '='", text);
+    named->value[named->count - 1] = static_cast<uint16_t>(value);
+    return EXIT_DONE;
+}
+
+// The values of `send --set` over those in the parameter variables.
+static void StoreNamedWords(const NamedWords* named)
+{
+    for (int i = 0; i < named->count; i++) *kParamVars[named->word[i]] = named->value[i];
+}
+
+// Where the value of `word` came from, for the range messages: the command
+// line, or else `set`, the name of the set it was stored into.
+static const char* WordSource(const NamedWords* named, int word, const char* set)
+{
+    for (int i = 0; i < named->count; i++)
+        if (named->word[i] == word) return "--set";
+    return set;
+}
+
+// The words to send that the range rules would change: how many, and each
+// in `changes`. The variables keep the words as they are.
 static int RulesBroken(RangeChange* changes)
 {
-    uint16_t file[PNUM];
-    for (int i = 0; i < PNUM; i++) file[i] = *kParamVars[i];
+    uint16_t kept[PNUM];
+    for (int i = 0; i < PNUM; i++) kept[i] = *kParamVars[i];
     int n = ApplyRangeRules(changes, PNUM);
-    for (int i = 0; i < PNUM; i++) *kParamVars[i] = file[i];
+    for (int i = 0; i < PNUM; i++) *kParamVars[i] = kept[i];
     return n;
 }
 
@@ -142,38 +226,49 @@
 {
     int to = RAM, strict = 0;
     const char* file = nullptr;
+    NamedWords named = {};
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
         if (std::strcmp(a, "--eeprom") == 0) {
             to = EEPROM;
         } else if (std::strcmp(a, "--strict") == 0) {
             strict = 1;
+        } else if (IsOption(a, "--set")) {
+            const char* setting = OptionValue(argc, argv, &i, "--set");
+            if (!setting || ParseSetting(setting, &named) != EXIT_DONE) return EXIT_USAGE;
         } else if ((a[0] != '-' || a[1] == '\0') && !file) {
             file = a;
         } else {
             return UsageError("send", "unexpected argument '%s'", a);
         }
     }
-    if (!file) return UsageError("send", "which parameter file? (\"-\" for standard input)");
-    const char* shown = std::strcmp(file, "-") == 0 ? "standard input" : file;
-    // The file first: a wrong one must not cost a line check, nor leave the
-    // sensor half set.
-    int status = LoadParamFile(file);
-    if (status != EXIT_DONE) return status;
+    if (!file && named.count == 0)
+        return UsageError("send", "which parameter file? (\"-\" for standard input)");
+    const char* shown = "the sensor's set";
+    if (file) shown = std::strcmp(file, "-") == 0 ? "standard input" : file;
+    // A file first: a wrong one must not cost a line check, nor leave the
+    // sensor half set. Without a file the words not named stay the sensor's
+    // own, read from the memory the set goes back to.
+    int status = file ? LoadParamFile(file) : FetchParameterSet(to);
+    if (status != EXIT_DONE) return status;
+    StoreNamedWords(&named);
     uint16_t words[PNUM];
     for (int i = 0; i < PNUM; i++) words[i] = *kParamVars[i];
     // Whether a word breaks a rule does not depend on the sensor, so a
-    // strict send refuses before the line is touched.
+    // strict send of a file refuses before the line is touched, and one
+    // without a file before anything is sent.
     RangeChange changes[PNUM];
     int broken = RulesBroken(changes);
     if (broken > 0 && strict) {
         for (int i = 0; i < broken; i++)
-            Message("send: %s: %s %d is %s", shown, kParamNames[changes[i].word], changes[i].before, changes[i].why);
+            Message("send: %s: %s %d is %s", WordSource(&named, changes[i].word, shown), kParamNames[changes[i].word],
+                    changes[i].before, changes[i].why);
         Message("send: %s: not sent (--strict): %d word%s out of range", shown, broken, broken == 1 ? "" : "s");
         return EXIT_USAGE;
     }
 
-    status = OpenLine();
+    // Without a file the read has opened the line already.
+    if (file) status = OpenLine();
     if (status != EXIT_DONE) return status;
     // eEnd's replacement is the last pixel of the sensor's line, as the
     // panels have it from the set-up: the sensor says its line length first.
@@ -183,13 +278,13 @@
         status = Identify();
         if (status != EXIT_DONE) return status;
     }
-    // The line check's echo and the identification leave the file's words in
+    // The line check's echo and the identification leave the words to send in
     // the variables but for eEnd, which the identification may raise.
     for (int i = 0; i < PNUM; i++) *kParamVars[i] = words[i];
     broken = ApplyRangeRules(changes, PNUM);
     for (int i = 0; i < broken; i++)
-        Message("send: %s: %s %d -> %d (%s)", shown, kParamNames[changes[i].word], changes[i].before, changes[i].after,
-                changes[i].why);
+        Message("send: %s: %s %d -> %d (%s)", WordSource(&named, changes[i].word, shown), kParamNames[changes[i].word],
+                changes[i].before, changes[i].after, changes[i].why);
     uint16_t sent[PNUM];
     CopyVarsToPP();
     std::memcpy(sent, pp, sizeof sent);
